When the rate limiter lets a format through again, it writes its "(N dropped)" notice while still holding its mutex. A slow log function therefore stalls every thread logging a format that is subject to limiting, and one that logs through the same limiter locks up on itself. The limiter should call neither the log function nor the clock with the mutex held. Which lines pass, the notice texts and their order for a single thread must stay as they are. With several threads logging at once, another thread's line may now come just before the notice.

The limiter in `rateLimiter::log` does two jobs in one block. It decides what happens to a line, which needs the mutex because the buckets are shared, and it writes lines to `logf_`, which needs no lock of ours. The line itself and the "[RATELIMIT] format(%q)" notice are already written after the block ends. The notice with the dropped count is the exception: it is written inside the block, between `advanceTo` and the reset of `nBlocked`.

That matters because `logf_` is somebody else's code. In the program the limiter typically wraps the standard logger, sometimes with the memory prefix in between, so this call formats text and ends in a write. While it runs, any other thread whose format is not rate-free waits at `std::unique_lock lock(mu_)`, even if its own format has a full bucket. One noisy format that recovers can therefore hold up logging that has nothing to do with it.

The worse case is a log function that logs through the limiter again. `mu_` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice a hang. A related case involves two threads: the log function takes a lock of its own, and another thread logs while holding that lock. The two threads then take the two locks in opposite orders. Both problems appear only when a blocked format recovers after losing lines, which is rare enough to escape casual testing.

An example shows where this happens. I take an interval of 5s, a burst of 5 and one format logged seven times at time zero. Lines one to five pass, and the fifth takes the last token, sets `nBlocked` to 1 and brings the plain notice. Lines six and seven raise `nBlocked` to 3. At 10s the eighth line finds two tokens, so the present code calls `logf_` with "(2 dropped)" while `mu_` is held. If that `logf_` logs anything that is subject to limiting through the same limiter, the thread never gets past the inner lock.

The smallest remedy is a local integer that carries the count out of the block, next to the existing `hitLimit`. It would work, but it leaves `logf_` and the lock side by side in one function, which is how the call ended up under the lock in the first place. I prefer to make the mistake hard to repeat. The records, the index and the mutex go into a class that has no log function and no clock, and `rateLimiter` keeps those two and has no mutex of its own.

I also reject a recursive mutex. It would stop the self-lock on one thread, but other threads would still wait for the slow write and the lock-order problem would remain. It would also let a nested call change the list and the bucket in the middle of the outer decision, before `nBlocked` is reset, so a nested line of the same format would report the same dropped count again.

The decision therefore becomes a value. `formatTable::judge` takes the format and the time and returns a `verdict`, which says whether the line passes, whether it took the last token, and how many lines were dropped before it. By the time `judge` returns, the record is fully settled and the mutex is released. `rateLimiter::log` then writes at most two lines in the present order: the line itself, with either the dropped notice before it or the limit notice after it.

While the decision is being rewritten, I want the record to say plainly what it holds. `nBlocked` carries two facts at once, whether the format is blocked and how many lines it lost, offset by one, and the old code needs a comment working through 3 - 1 = 2 to explain it. A `blocked` flag and an `nDropped` count state both directly, and `std::exchange` hands the count over and clears it in one step. That needs `<utility>`, which I include explicitly.

For the same seven lines, the new record has `blocked` set and `nDropped` at 2. At 10s the bucket holds two tokens, so `judge` moves the 2 into the verdict, clears both fields and takes one token. One token is left, so `hitLimit` stays false. The notice reads "(2 dropped)" as before and is followed by the line. A ninth line at the same moment takes the last token, passes, and brings the plain notice again, which also matches the present behaviour.

The odd sizes need care, because splitting the counter could shift them. With a burst of 0 the old code never lets a line through and never reports a count, since the bucket cannot reach two tokens. In the new code `take` fails for every line, and the release condition is equally out of reach, so the result is the same silence. With a burst of 1 one line passes and the format then stays blocked, because two tokens can never collect. That holds before and after; whether it is the right policy is a separate question, and I leave the threshold of two alone.

The clock is also a function supplied by the caller, so I read it before the table is entered. It is now read once per limited line, where a new format used to read it twice, once for the new bucket and once for `advanceTo`. Two threads may now reach the table in the opposite order to their clock readings. `advanceTo` already ignores a time that is not later than the bucket's own, so the older reading simply adds no tokens.

The notices must use the caller's `format`, not the string in the record. Once the mutex is released, another thread may push that record out of the list and destroy it, so a view into it could dangle. The caller's text lives for the duration of the call, and `verdict` holds only two booleans and an integer, so nothing from the table escapes.

One thing does change for programs with several threads. Today the dropped notice is written before any other thread can have its line judged. Afterwards another thread's line, even one of the same format, can be written between the verdict and the notice. The counts stay exact because they are settled under the mutex. The plain limit notice already has this looseness, so I accept it and note in `detail::rateLimited` that `logf` has to do its own locking. A smaller difference is that a log function that throws from the dropped notice now loses that count, where the old code would have kept it for a later line.

Tests should pin down the re-entrant case first: a log function that, on seeing a dropped notice, logs another format through the same limiter, with the check that the call returns and both lines appear. A second test can hold the log function inside the dropped notice on one thread and check that a different format still gets through on another. The sequence above, seven lines at zero and two more at 10s, is worth checking line by line, since it covers both notices and the order in which they appear.

@@ -3,7 +3,9 @@
  * a line writer and a structured JSON record, next to the standard logger and one that discards.
  * The limiter and the memory prefix hand the arguments on unexpanded, so formatting is left to the
  * function at the end of the chain. Of these wrappers the limiter alone keeps state between calls:
- * one token bucket per format, in a least recently used list guarded by one mutex.
+ * one token bucket per format, in a least recently used list guarded by one mutex. The mutex covers
+ * the decision about a line and nothing else: the log function and the clock are called without it,
+ * so a log function may be slow, or log through the limiter itself, without locking others out.
  */
 #include "types/logger/logger.h"
 
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "base/json.h"
 #include "base/os.h"
@@ -46,6 +49,13 @@
   int max;
   std::chrono::nanoseconds tick;
   TimePoint t;
+
+  // Takes one token if there is one, and says whether there was.
+  bool take() {
+    if (remaining <= 0) return false;
+    remaining--;
+    return true;
+  }
 
   void advanceTo(TimePoint now) {
     // A clock that stands still or runs back changes nothing, and a tick of zero or less never
@@ -61,65 +71,66 @@
   }
 };
 
+// What becomes of one line. It holds plain values and no view into a record, so it can be acted on
+// after the mutex is released.
+struct verdict {
+  bool pass = false;      // the line goes out
+  bool hitLimit = false;  // it took the last token, which a notice after it tells
+  int nDropped = 0;       // lines dropped since the last one that passed, told ahead of this one
+};
+
 struct limitData {
   std::string format;
   tokenBucket bucket;
-  int nBlocked = 0;  // 0: let through; from 1: blocked, one more than the lines dropped
-};
-
-class rateLimiter {
+  bool blocked = false;  // from the line that empties the bucket until two tokens are back
+  int nDropped = 0;      // lines dropped and not yet reported
+
+  // Counts one line against the bucket.
+  verdict judge(TimePoint now) {
+    verdict v;
+    bucket.advanceTo(now);
+    // With one token the next line would empty the bucket again and bring a new notice each
+    // time; waiting for two leaves one over.
+    if (blocked && bucket.remaining >= 2) {
+      v.nDropped = std::exchange(nDropped, 0);
+      blocked = false;
+    }
+    if (blocked || !bucket.take()) {
+      nDropped++;
+      return v;
+    }
+    v.pass = true;
+    // The line that empties the bucket still goes out, so it is not counted as dropped.
+    blocked = bucket.remaining == 0;
+    v.hitLimit = blocked;
+    return v;
+  }
+};
+
+// The records of the formats in use and the mutex that guards them. It knows no log function and
+// no clock, so neither can be called while the mutex is held.
+class formatTable {
  public:
-  rateLimiter(Logf logf, std::chrono::nanoseconds interval, int burst, int maxCache, Clock now)
-      : logf_(std::move(logf)),
-        interval_(interval),
-        burst_(burst),
-        maxCache_(maxCache),
-        now_(std::move(now)) {}
-
-  void log(std::string_view format, std::span<const FmtArg> args) {
-    if (rateFree(format)) {
-      logf_.Call(format, args);
-      return;
-    }
-    bool hitLimit = false;
-    {
-      std::unique_lock lock(mu_);
-      limitData& ld = lookup(format);
-      ld.bucket.advanceTo(now_());
-      // With one token the next line would empty the bucket again and bring a new notice each
-      // time; waiting for two leaves one over.
-      if (ld.nBlocked > 0 && ld.bucket.remaining >= 2) {
-        // The line that emptied the bucket set nBlocked to 1; two dropped lines make it 3, and 3 -
-        // 1 = 2 is reported.
-        if (ld.nBlocked > 1) logf_("[RATELIMIT] format(%q) (%d dropped)", format, ld.nBlocked - 1);
-        ld.nBlocked = 0;
-      }
-      if (ld.nBlocked == 0 && ld.bucket.remaining > 0) {
-        ld.bucket.remaining--;
-        if (ld.bucket.remaining == 0) {
-          hitLimit = true;
-          ld.nBlocked = 1;
-        }
-      } else {
-        ld.nBlocked++;
-        return;
-      }
-    }
-    logf_.Call(format, args);
-    if (hitLimit) logf_("[RATELIMIT] format(%q)", format);
+  formatTable(std::chrono::nanoseconds interval, int burst, int maxCache)
+      : interval_(interval), burst_(burst), maxCache_(maxCache) {}
+
+  verdict judge(std::string_view format, TimePoint now) {
+    std::lock_guard lock(mu_);
+    return lookup(format, now).judge(now);
   }
 
  private:
   // The format's record, most recently used first; the least recently used
   // format is forgotten once more than maxCache are tracked.
-  limitData& lookup(std::string_view format) {
+  // Call it with mu_ held, and keep mu_ for as long as the reference is used.
+  limitData& lookup(std::string_view format, TimePoint now) {
     if (auto it = index_.find(format); it != index_.end()) {
       // Moving the node within the list copies nothing and keeps the iterators held in index_
       // valid.
       recent_.splice(recent_.begin(), recent_, it->second);
       return *it->second;
     }
-    recent_.push_front(limitData{std::string(format), tokenBucket{burst_, burst_, interval_, now_()}});
+    recent_.push_front(limitData{std::string(format), tokenBucket{burst_, burst_, interval_, now}});
     // The key must view the record's own string, not the argument, whose text may end with the
     // call.
     index_.emplace(recent_.front().format, recent_.begin());
@@ -132,14 +143,39 @@
     return recent_.front();
   }
 
-  const Logf logf_;
   const std::chrono::nanoseconds interval_;
   const int burst_;
   const int maxCache_;
-  const Clock now_;
   std::mutex mu_;
   std::list<limitData> recent_;
   std::unordered_map<std::string_view, std::list<limitData>::iterator> index_;
+};
+
+// Asks the table about each line and writes what the verdict calls for.
+class rateLimiter {
+ public:
+  rateLimiter(Logf logf, std::chrono::nanoseconds interval, int burst, int maxCache, Clock now)
+      : logf_(std::move(logf)), now_(std::move(now)), formats_(interval, burst, maxCache) {}
+
+  void log(std::string_view format, std::span<const FmtArg> args) {
+    if (rateFree(format)) {
+      logf_.Call(format, args);
+      return;
+    }
+    // Threads may reach the table in another order than they read the clock; a bucket ignores a
+    // time older than its own.
+    const verdict v = formats_.judge(format, now_());
+    if (!v.pass) return;
+    // The notices name the caller's text: the record may be forgotten by now.
+    if (v.nDropped > 0) logf_("[RATELIMIT] format(%q) (%d dropped)", format, v.nDropped);
+    logf_.Call(format, args);
+    if (v.hitLimit) logf_("[RATELIMIT] format(%q)", format);
+  }
+
+ private:
+  const Logf logf_;
+  const Clock now_;
+  formatTable formats_;
 };
 
 class funcWriter final : public Writer {
@@ -169,7 +205,8 @@
                          bool disabled) {
   if (disabled) return logf;
   // Copies of the returned Logf share this one limiter, and with it the buckets; the mutex inside
-  // could not be copied into a std::function.
+  // could not be copied into a std::function. That mutex does not serialize the calls of logf,
+  // which come from whichever threads log and may overlap: logf sees to its own locking.
   auto rl = std::make_shared<rateLimiter>(std::move(logf), interval, burst, maxCache, std::move(now));
   return Logf([rl](std::string_view format, std::span<const FmtArg> args) { rl->log(format, args); });
 }
